help-search prints the topics of just one keyword, the first that begins with the given text, and does not say which keyword that was or that others match too. Someone who knows only the start of a name cannot see what else the index holds. Add two options that can go before INDEX, in any order with --doc: --all lists the topics of every matching keyword, each line starting with its keyword, and --keywords lists the matching keywords with their topic counts. The usage line should name both. Searches without the new options must print what they print today.

RunSearch turns its KEYWORD argument into a single row number with FindPrefix, gives that number to ListTopics and prints the display texts and addresses that come back. The search is a prefix search, but the result is one row of the keyword table. Any later keyword with the same beginning is dropped without a word.

The output makes this harder to notice, because a line holds only the display text, a tab and the address. Suppose the table holds getAlpha, getBeta and setAlpha, each with one topic. Searching for "get" prints the topic of getAlpha and exits 0. Nothing tells the user that getAlpha is the keyword that was chosen, or that getBeta also begins with "get". Within help-search, the only way to discover getBeta is to guess more of its name.

Two needs follow from this. One is to see the topics of every keyword that begins with the text, and --all serves that. The other is to see which keywords there are before choosing one, and --keywords serves that by printing each matching keyword with its number of topics. The second matters for short prefixes, where the full topic list could be very long.

I do not want to change what a plain search prints. A script may read the two columns, and the description of the command promises the topics that the help search dialog lists for a keyword. Both behaviours are therefore opt-in. Without an option, the row still comes from FindPrefix alone and the lines keep the same format.

The argument handling has to change first. At present "--doc" is recognised only when there are exactly four arguments, which leaves no room for another option. I replace that test with a small loop, TakeSearchOptions, which removes options from the front for as long as more than two arguments remain. The last two arguments are therefore always INDEX and KEYWORD, whatever they look like.

That bound also keeps the accepted command lines of today working. With the two arguments "--doc" and "x", the present code takes "--doc" as INDEX, and the loop does the same because it never starts. With "--doc D I K" the loop takes two arguments and stops with I and K left, as now. With the three arguments "--doc D I", taking the option and its folder would leave only one argument, so the loop requires more than three arguments before it accepts "--doc". Three arguments then remain and the usage message appears with status 2, again as now.

Some command lines that are refused today become valid, which is the purpose. "--all --doc D I K" and "--doc D --all I K" mean the same thing. A repeated "--doc" is accepted too, and the last folder wins, which is common for command-line tools. An unknown option ends the loop with more than two arguments left, so it leads to the usage message. The usage line gains both new options.

For finding the rows I keep FindPrefix as the source of the first match. It already defines what a match is, ignores case, and returns -1 when there is none. FindKeywords adds that first row and, when more are wanted, checks the rows after it. There is no need to look before it, since FindPrefix gives the first keyword that begins with the prefix.

It is tempting to stop at the first row that does not match, because an index file is meant to be sorted by keyword. However, CKeywordTable keeps the rows in file order and has a flag for whether they are in ascending order, so an unsorted file is evidently something it allows for. With rows get, set and getAll, stopping early would report only get for the prefix "get". Scanning to the end finds getAll as well, and one pass over a table in memory is cheap next to loading the file.

Each comparison takes the first characters of the keyword with Left and compares them with CompareNoCase, which ignores ASCII case as FindPrefix is declared to ignore case. Left clamps its count, so a keyword shorter than the prefix is compared whole and does not match. An empty prefix matches everything: FindPrefix gives the first keyword and Left(0) is always empty. As a result, --keywords with an empty KEYWORD lists the whole table, which is a useful way to browse an index.

Printing moves into PrintKeyword, which handles one row. It creates new arrays on each call, because the declaration of ListTopics does not say whether it empties the arrays it is given. Reusing them across rows could repeat the topics of earlier keywords. With --all each line starts with the keyword and a tab. In the example above, "--all" with "GET" prints one line that starts with getAlpha and one that starts with getBeta, and setAlpha is left out. "--keywords" prints getAlpha and getBeta, each followed by a tab and 1.

I considered printing each keyword once as a heading above its topics, but a repeated column is easier to filter and sort, and it matches the tab-separated style of the existing output. I also considered rejecting --all together with --keywords. Since --keywords already covers every match, the combination has a clear meaning and simply gives the keyword list, so an error would help nobody. The count is the number of topics that ListTopics returns, which is the number of distinct addresses and not of raw entries, so it agrees with the lines that --all would print.

The exit statuses keep their meaning. No match prints nothing and returns 1 in all modes. If ListTopics fails, the same "cannot read" message goes to stderr and the status is 1. With several keywords, lines for earlier rows may already be on stdout by then. I accept that, since the status and the message still tell the user that the listing is incomplete. CKeywordTable is now named directly here, so I include its header instead of relying on SearchIndex.h to bring it in.

Tests should pin down the plain search first, with its two columns and a single keyword. Then they should cover --all and --keywords over a table with two matches and one other keyword, with a prefix in different letter case, and with the options on either side of "--doc". An index whose matching keywords are separated by another keyword checks the full scan. A prefix without a match should give status 1 and no output in each mode, and an unknown option should give status 2. The comment in HelpCommand.h stays true, although it will not mention the two new options.

@@ -2,7 +2,8 @@
  * Serves three commands over the help search index. Both help-index and help-search first build
  * the help directory list from the IDE settings, optionally pointed at another documentation
  * folder. help-index then has CSystemIndexBuilder fill a CSearchIndex and saves it to a file.
- * help-search loads such a file and lists the topics of the first keyword that matches a prefix.
+ * help-search loads such a file and lists the topics of the first keyword that matches a prefix,
+ * or of every such keyword with "--all"; "--keywords" lists the matching keywords themselves.
  * PrintHelpFile reads an ".ipg" file entry by entry with CIndexReader and prints every field.
  */
 #include "HelpCommand.h"
@@ -10,6 +11,7 @@
 #include "AppFolders.h"
 #include "DirSettings.h"
 #include "IndexReader.h"
+#include "KeywordTable.h"
 #include "Profile.h"
 #include "SearchIndex.h"
 #include "SystemIndexBuilder.h"
@@ -21,6 +23,13 @@
 #include <cstring>
 
 namespace {
+
+// The options of help-search.
+struct CSearchOptions {
+    const char* pszDocDir = nullptr; // "--doc": the documentation folder, null for that of the settings
+    bool bAll = false;               // "--all": the topics of every matching keyword
+    bool bKeywords = false;          // "--keywords": the matching keywords and their topic counts
+};
 
 // The help directory list of the settings, with pszDocDir (may be null) as the documentation folder.
 void LoadHelpDirs(CDirSettings& dirs, const char* pszDocDir)
@@ -49,6 +58,67 @@
     return n >= m && std::strcmp(psz + n - m, pszEnd) == 0;
 }
 
+// Takes the options off the front of the arguments. The last two arguments are INDEX and KEYWORD
+// and are never taken for options. An unknown option is left in place.
+void TakeSearchOptions(int& argc, char**& argv, CSearchOptions& options)
+{
+    while (argc > 2) {
+        int nTaken = 1;
+        if (std::strcmp(argv[0], "--all") == 0) {
+            options.bAll = true;
+        } else if (std::strcmp(argv[0], "--keywords") == 0) {
+            options.bKeywords = true;
+        } else if (argc > 3 && std::strcmp(argv[0], "--doc") == 0) {
+            options.pszDocDir = argv[1];
+            nTaken = 2;
+        } else {
+            return;
+        }
+        argc -= nTaken;
+        argv += nTaken;
+    }
+}
+
+// The rows of the keywords that begin with pszPrefix without regard to case, in table order; only
+// the first one unless bAll.
+void FindKeywords(const CKeywordTable& keywords, const char* pszPrefix, bool bAll, CArrayT<int>& rows)
+{
+    int nFirst = keywords.FindPrefix(pszPrefix);
+    if (nFirst < 0)
+        return;
+    rows.Add(nFirst);
+    if (!bAll)
+        return;
+    int nLength = static_cast<int>(std::strlen(pszPrefix));
+    // The rows are in file order, which a badly made file may not have sorted, so the scan does
+    // not stop at the first keyword that differs.
+    for (int i = nFirst + 1; i < keywords.GetCount(); ++i) {
+        if (keywords.GetKeyword(i).Left(nLength).CompareNoCase(pszPrefix) == 0)
+            rows.Add(i);
+    }
+}
+
+// Prints the lines of one keyword of the table; false when its entries cannot be read.
+bool PrintKeyword(CSearchIndex& index, int nKeyword, const CSearchOptions& options)
+{
+    CStringArray displays, addresses;
+    if (!index.ListTopics(nKeyword, displays, addresses))
+        return false;
+    const CString& strKeyword = index.GetKeywords().GetKeyword(nKeyword);
+    if (options.bKeywords) {
+        std::printf("%s\t%d\n", strKeyword.c_str(), displays.GetSize());
+        return true;
+    }
+    // One line per topic, in the order ListTopics gave: the display text, a tab, then the address.
+    // With "--all" the keyword and a tab come before them.
+    for (int i = 0; i < displays.GetSize(); ++i) {
+        if (options.bAll)
+            std::printf("%s\t", strKeyword.c_str());
+        std::printf("%s\t%s\n", displays[i].c_str(), addresses[i].c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int CHelpCommand::RunIndex(int argc, char** argv)
@@ -81,20 +151,14 @@
 
 int CHelpCommand::RunSearch(int argc, char** argv)
 {
-    const char* pszDocDir = nullptr;
-    // "--doc" is only recognised as the first argument when exactly four are given. The two that
-    // remain are then INDEX and KEYWORD.
-    if (argc == 4 && std::strcmp(argv[0], "--doc") == 0) {
-        pszDocDir = argv[1];
-        argc -= 2;
-        argv += 2;
-    }
+    CSearchOptions options;
+    TakeSearchOptions(argc, argv, options);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mosk-tool help-search [--doc DOCDIR] INDEX KEYWORD\n");
+        std::fprintf(stderr, "usage: mosk-tool help-search [--doc DOCDIR] [--all] [--keywords] INDEX KEYWORD\n");
         return 2;
     }
     CDirSettings dirs;
-    LoadHelpDirs(dirs, pszDocDir);
+    LoadHelpDirs(dirs, options.pszDocDir);
     CSearchIndex index(dirs.m_HelpDirs, FALSE, FALSE);
     CIndexReader probe;
     // Opening the file with a bare reader first separates a file that cannot be opened from one
@@ -108,18 +172,18 @@
         std::fprintf(stderr, "mosk-tool: %s is not a search index\n", argv[0]);
         return 1;
     }
-    int nKeyword = index.GetKeywords().FindPrefix(argv[1]);
+    CArrayT<int> rows;
+    FindKeywords(index.GetKeywords(), argv[1], options.bAll || options.bKeywords, rows);
     // A keyword with no match prints nothing and exits 1.
-    if (nKeyword < 0)
-        return 1;
-    CStringArray displays, addresses;
-    if (!index.ListTopics(nKeyword, displays, addresses)) {
-        std::fprintf(stderr, "mosk-tool: cannot read %s\n", argv[0]);
-        return 1;
-    }
-    // One line per topic, in the order ListTopics gave: the display text, a tab, then the address.
-    for (int i = 0; i < displays.GetSize(); ++i)
-        std::printf("%s\t%s\n", displays[i].c_str(), addresses[i].c_str());
+    if (rows.IsEmpty())
+        return 1;
+    // A read error ends the listing with status 1, and the lines already printed stay.
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (!PrintKeyword(index, rows[i], options)) {
+            std::fprintf(stderr, "mosk-tool: cannot read %s\n", argv[0]);
+            return 1;
+        }
+    }
     return 0;
 }
 
